When a recent list is loaded from the profile, values that differ only in ASCII letter case or surrounding white space come back as separate entries. Adding such a text again then replaces just one copy, so the same text can stand in the list twice. The extra copies also use up places that other recent texts need. Loading should apply the same rule for a repeated text as adding does, and keep only the most recent copy. The loaded list may therefore be shorter than before. Loading must leave the stored values alone, and saving must work as it does now.

The list is meant to hold each text once, with the most recent first. Add takes care of this: it trims the text, looks for an equal entry with EqualNoCaseMultibyte under the code page from ResolveCodePage(0), erases that entry and inserts the new text at the front. Load has no such step. It trims each stored value, skips it when it is empty, and otherwise pushes it onto m_strings whatever is already there.

So the rule about repeats holds only for lists built through Add. A profile section can still contain repeats, because the store is just a set of named values. Someone may have altered the values by hand, or the list may have been saved under one ANSI code page and loaded under another. The second case matters because the comparison depends on the code page, so two entries that were different when they were added can be equal when they are loaded.

Once a repeat is in the list, Add does not clear it up. Its loop breaks after the first match, which is right for a list without repeats and wrong for one that has them. Take a section with "01" = "x", "02" = "ABC" and "03" = "abc", and a maximum of 10. Today Load gives {"x", "ABC", "abc"}. Add("abc") then erases "ABC", inserts at the front and leaves {"abc", "x", "abc"}. The identical text now stands there twice, although the comment in Add says that a repeated text is not listed twice.

The second effect is quieter but costs the user more. With a maximum of 3 and the stored values "a", "A " and "b", Load gives {"a", "A", "b"} today. Add("c") makes four entries, so the cut at the end of Add drops "b", and {"c", "a", "A"} remains. A genuinely different text is lost while two copies of one text stay. These lists hold find texts and file filters among other things, so each wasted place is one choice fewer for the user.

I want the repair in Load, because that is where the repeats get in. The obvious alternative is to let Add erase every match instead of the first one. That would mend the first example but only for the text being added; other repeats would stay and keep taking up places, as "a" and "A" do in the second example. It would also leave the list wrong from the moment it is loaded until someone happens to add the right text.

Load and Add have to agree on what counts as the same text, so I put the search into one helper, FindEntry, which both use. It takes the vector, the text and the resolved code page, and returns an iterator to the first equal entry or the end. It relies on EqualNoCaseMultibyte as it stands, so I do not write a second comparison that could drift away from the first. In Add, the loop with its break becomes a call to FindEntry and a conditional erase, with the same result as before for any given list.

For Load I add a second helper, AppendStoredValue, which holds the complete decision about one stored value. It trims the value, returns if it is blank, returns if FindEntry already finds it, and otherwise appends it. Trimming has to come before the search, because entries in the list are already trimmed and "A " would otherwise not match "a" at all: the sizes differ.

The stored positions run from the most recent to the oldest, and Load reads them in that order. When a value equals one that is already kept, the kept one is therefore the more recent, and skipping the later value is all that is needed. The kept entry also retains its own spelling. With the first example, Load now gives {"x", "ABC"}, and Add("abc") gives {"abc", "x"}. With the second, Load gives {"a", "b"}, and Add("c") gives {"c", "a", "b"}, which fits the maximum of 3 without losing "b".

A skipped repeat is treated like a blank value: the loop carries on and the gap closes up. I do not read beyond the maximum position to refill the freed place. Load reads positions 1 to m_nMaxCount today, and going further would bring back values that a smaller maximum is meant to leave out. The loaded list can thus be shorter than the number of values present in the section, and the next Add simply uses the free place.

The size check at the end of Load has no work to do. Each of the m_nMaxCount positions appends one entry at most, and m_strings is cleared before the loop, so the vector cannot exceed the maximum. This is already true today and remains true when some values are skipped. I drop the check and say why in a comment, so that nobody wonders where the limit is enforced.

The code page needs some care. Load resolves it once, before the loop, so all values in one load are judged by the same rule. Under 932 the values "\x82\x61" and "\x82\x41" are two different double-byte characters and both stay, since a trail byte is not folded. Under 1252 each byte is a character of its own, the second bytes are the letters a and A, and the two values count as one text. If the code page changes after Load, two entries may become equal later, and Add still erases only the first of them. I accept that, because the code page probably does not change while the program runs.

The cost does not worry me. Each value is compared with the entries kept so far, which is quadratic in the maximum, but the default maximum is 10. A hash set of folded texts would need its own folding code that walks multibyte characters, and that would be a second definition of equality for no measurable gain.

Save needs no new behaviour. It deletes the section and then writes the entries under positions from 1, so a repeat that Load skips disappears from the store the next time the list is saved. Load itself writes nothing, and a program that only reads the list leaves the profile untouched. I extend the comment in Save to cover this, because the deletion now also clears values that Load has passed over.

The tests should pin down both examples, including the order and the spelling of the surviving entry. One test should load the 932 pair and expect two entries, then load the same store under 1252 and expect one. Another should mix a blank value, a missing position and a repeat in one section, to show that all three are closed up and that a later distinct value still arrives. A last one should check that the section still holds its original values after Load, and holds only the list's entries after Save.

@@ -2,12 +2,17 @@
  * Keeps a most-recent-first list of trimmed strings and stores it in one profile section, one
  * value per position. Add, Remove and SetMaxCount keep the vector no longer than the maximum. Load
  * rebuilds the list from the store, asking FormatEntryName for each position's value name. Save
- * deletes the section before writing the entries back. Add finds an earlier copy of the text with
- * EqualNoCaseMultibyte under the code page that ResolveCodePage(0) gives.
+ * deletes the section before writing the entries back.
+ *
+ * A text is meant to stand in the list once. Add and Load both look for an earlier copy with
+ * FindEntry, which compares with EqualNoCaseMultibyte under the code page that ResolveCodePage(0)
+ * gives. Add replaces the earlier copy; Load keeps it, because lower positions are more recent.
  */
 #include "app/RecentStringList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/Multibyte.h"
@@ -19,6 +24,32 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Finds the first entry that is the same text as item, ignoring ASCII case under the code page;
+// gives strings.end() when there is none. Add and Load share this search, so that both have the
+// same idea of what a repeated text is. The item must be trimmed already, as the entries are.
+std::vector<std::string>::iterator FindEntry(std::vector<std::string>& strings,
+                                             const std::string& item, int nCodePage)
+{
+    return std::find_if(strings.begin(), strings.end(), [&](const std::string& entry) {
+        return EqualNoCaseMultibyte(entry, item, nCodePage);
+    });
+}
+
+// Takes one value read from the store into a list that is being filled from the most recent entry
+// to the oldest. A blank value is left out. So is a repeat of an entry already taken: that entry
+// came from a lower position, so it is the more recent copy and its spelling is the one to keep.
+void AppendStoredValue(std::vector<std::string>& strings, const std::string& stored, int nCodePage)
+{
+    // Trimming comes before the search, because "abc " and "abc" differ in size and would not
+    // compare equal.
+    std::string value = TrimWhiteSpace(stored);
+    if (value.empty())
+        return;
+    if (FindEntry(strings, value, nCodePage) != strings.end())
+        return;
+    strings.push_back(std::move(value));
 }
 
 } // namespace
@@ -88,15 +119,11 @@
     const int nCodePage = ResolveCodePage(0);
     // The old copy is removed before the insert at the front, so a repeated text moves to position
     // 0 and is not listed twice; e.g. {"b","A"} followed by Add("a") gives {"a","b"}. Only the
-    // first match is erased.
-    for (auto it = m_strings.begin(); it != m_strings.end(); ++it)
-    {
-        if (EqualNoCaseMultibyte(*it, item, nCodePage))
-        {
-            m_strings.erase(it);
-            break;
-        }
-    }
+    // first match is erased. That is enough, because Load lets no repeats in either, as long as
+    // the code page stays the same.
+    const auto it = FindEntry(m_strings, item, nCodePage);
+    if (it != m_strings.end())
+        m_strings.erase(it);
     m_strings.insert(m_strings.begin(), item);
     // When the list was already full, the entry at the end, the oldest, is the one dropped.
     if (static_cast<int>(m_strings.size()) > m_nMaxCount)
@@ -122,16 +149,18 @@
     if (m_strSection.empty() || m_strFormat.empty())
         return;
     m_strings.clear();
+    // One code page serves the whole load, so every value is judged by the same rule.
+    const int nCodePage = ResolveCodePage(0);
     // Positions 1 to the maximum are read. A missing or blank value is skipped without ending the
-    // loop, so gaps close up: values at "01" and "03" load as entries 0 and 1.
+    // loop, so gaps close up: values at "01" and "03" load as entries 0 and 1. A repeated text is
+    // skipped in the same way: "x", "ABC", "abc" load as {"x","ABC"}. Positions beyond the maximum
+    // are not read to fill the places that this leaves free.
     for (int n = 1; n <= m_nMaxCount; ++n)
     {
-        std::string value = TrimWhiteSpace(store.GetProfileString(m_strSection, FormatEntryName(n), ""));
-        if (!value.empty())
-            m_strings.push_back(value);
+        AppendStoredValue(m_strings, store.GetProfileString(m_strSection, FormatEntryName(n), ""),
+                          nCodePage);
     }
-    if (static_cast<int>(m_strings.size()) > m_nMaxCount)
-        m_strings.resize(static_cast<size_t>(m_nMaxCount));
+    // Each position gives one entry at most, so the list cannot be longer than the maximum here.
 }
 
 void CRecentStringList::Load()
@@ -144,7 +173,8 @@
     if (m_strSection.empty() || m_strFormat.empty())
         return;
     // Deleting the section first means that, after the list has shrunk, higher-numbered values
-    // from a longer list are not read back by the next Load.
+    // from a longer list are not read back by the next Load. It also clears the repeats that Load
+    // skipped: Load leaves the store as it is, so they stay there until the list is saved.
     store.DeleteSection(m_strSection);
     for (size_t i = 0; i < m_strings.size(); ++i)
         store.WriteProfileString(m_strSection, FormatEntryName(static_cast<int>(i) + 1), m_strings[i]);
